A registry CSV that quotes its assignment column, as a spreadsheet export may, has those rows silently skipped, so their makers stay unknown. Such rows should count like unquoted ones, because quoting does not change a CSV value. Ordinary unquoted rows must keep working.

`parse` finds the first two commas of a line and takes the text between them as the assignment, exactly as it stands. The name, in contrast, goes through `nextField`, which handles quoted fields. So the same row may quote its name but not its assignment. In `"MA-L","B827EB","Example Works"`, the assignment becomes eight characters, quotes included, and is not a run of hex digits. The row is dropped by the same checks that skip the header line. If a whole copy is written that way, lookups probably come back empty with no problem text, since the files themselves were readable.

I read all three leading fields with `nextField`, moving one position `at` along the line. Stripping a pair of quotes from the raw text would be a smaller step, but it would leave a second, weaker set of CSV rules in the same function. It would also still split in the wrong place if a quoted first field held a comma. The first field is read only to move `at` past it. At position 0 there is always a field, even an empty one, so that result needs no check.

With the new lines, the row above yields `B827EB`, six digits, and its name is stored. The unquoted `MA-L,B827EB,Example Works` gives `B827EB` both before and after. A line with no comma has no second field and is skipped, and `MA-L,B827EB` is skipped because the read of the name fails. Blanks around an assignment are still not trimmed, so ` B827EB` has seven characters and fails the hex test as it does today. One odd case does change: if the first field opens a quote that is never closed, it takes the rest of the line, so the row is skipped instead of being split at a comma inside the quote.

`assignment` is now a view of `field`, which is cleared before the name is read. That is safe because `prefix`, `hex` and `length` are already worked out by then, but it deserves a comment. A test should load a fully quoted row and an unquoted one and expect the right maker for both, and also cover a quoted first field that contains a comma.

@@ -240,15 +240,14 @@
         lineStart = lineEnd + 1;
         // Registry, then the assignment: its length tells its kind. The header line and
         // anything else that is not an assignment of hex digits is skipped.
-        const std::size_t first = line.find(',');
-        if (first == std::string_view::npos)
-            continue;
-        const std::size_t second = line.find(',', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        // The assignment is taken raw between the first two commas, not through nextField, so a
-        // quoted assignment has the wrong length or fails the hex test.
-        const std::string_view assignment = line.substr(first + 1, second - first - 1);
+        // Both go through nextField, so a copy that quotes these fields reads the same.
+        std::size_t at = 0;
+        field.clear();
+        nextField(line, at, field); // the registry: only passed over, and always there at 0
+        field.clear();
+        if (!nextField(line, at, field))
+            continue;
+        const std::string_view assignment = field;
         const auto length = std::find_if(kLengths.begin(), kLengths.end(), [&](const Length& l) {
             return l.digits == assignment.size();
         });
@@ -263,7 +262,8 @@
             hex = hex && v >= 0;
             prefix = (prefix << 4) | static_cast<std::uint64_t>(v < 0 ? 0 : v);
         }
-        std::size_t at = second + 1;
+        // assignment is a view of field and ends here; below, only length, prefix and hex
+        // are used.
         field.clear();
         // The name is the third field and goes through nextField, so a quoted name may hold
         // commas.
